`addMesh` insists on a complete mesh. If a mesh has no texture coordinates, it still adds a texture-coordinate group, an empty one, and the triangle corners index into it, so the scene holds references to coordinates that do not exist. There is also no way to ask for a mesh without vertex colours, because a null `rgba` is dereferenced. The scene format allows a triangle group without these values, and example scenes and tests should be able to use that. Please let `addMesh` accept an empty `st` and a null `rgba`, and leave out the attribute concerned. Meshes that have both must come out as they do today.

`addMesh` currently treats texture coordinates and vertex colours as mandatory. It calls `b.addStGroup(mesh.st)` whatever `mesh.st` contains, and it fills `colors` by inserting the range from `rgba` to `rgba + 4` once per vertex. The triangle loop then copies each corner's vertex index into `vtx`, `st`, `vtx_nv` and `vtx_color` in one chained assignment. Nothing on this path asks whether the mesh really has the attribute.

Normals are already more forgiving. An empty `mesh.nv` makes `addMesh` fall back to `radialNormals(mesh.xyz)`, so a caller can leave them out and still get a usable group. For texture coordinates there is no sensible value to derive from the positions, and inventing a colour would hide the fact that the caller wanted none. For these two attributes the honest result of absence is absence in the scene, not a made-up default.

The scene builder supports this already. In `sb::Triangle`, the `st` and `vtx_color` indices start out as `kNone`, which its comment describes as the value where the group has none. `sb::Reference::still` returns an empty `Reference` when it is given `kNone`, and an empty reference means that the triangle group has no such values. So `addMesh` only has to carry `kNone` as the group number of a missing attribute and stop overwriting the corner indices for it.

Take a mesh with the three positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), one explicit normal per vertex, an empty `st` and the triangle {0, 1, 2}. Today `addStGroup` receives an empty vector, `refs.st` names the resulting group, and the corners get `st` indices 0, 1 and 2, none of which has an entry. With the new lines `st` is `kNone`, no texture-coordinate group is added, the three `st` indices remain `kNone`, and `refs.st` has neither keys nor groups. The `vtx` and `vtx_nv` indices are still 0, 1 and 2.

Now take the same mesh with a null `rgba`. Today the first insert into `colors` reads four floats through a null pointer, which is undefined behaviour and most likely a crash. In the new version `color` becomes `kNone` before anything reads the pointer, so the colour group, the corner indices and the reference are all left out. The two conditions are independent, so a mesh can lack either attribute or both.

I considered signalling a missing colour with a special value, for example a negative alpha, but a null pointer is clearer and cannot collide with a real colour. The parameter is declared as `const float rgba[4]`, which is a plain pointer to the compiler, so the signature does not change. An extra flag argument would need a new declaration and would let a caller pass a flag that contradicts the data. For texture coordinates, the empty vector follows the convention that `nv` already uses in `Mesh`.

Another possibility is to keep the chained assignment and reset the unwanted indices afterwards. I prefer to assign `vtx` and `vtx_nv` unconditionally and the other two under a condition, because the defaults of `sb::Triangle` then do the work and the loop says directly which attributes are optional. The colour repetition moves into a small static function, `uniformColors`, so that the choice between a group and `kNone` fits into one expression, next to the matching one for `st`.

Existing callers should see no difference. The example scene, the editor test and the render test all pass a `white` array, so they take the branch that adds the colour group with the same repeated values. For a mesh with a non-empty `st`, the groups are still added in the order vertex, texture coordinate, normal, colour, so their numbers do not move. The one other input that changes is a completely empty mesh, whose empty `st` no longer produces a group, and that is consistent with the new meaning.

The check is only for an empty `st`, not for a wrong length. A list with fewer coordinates than positions is still the caller's mistake, and the comment in the loop keeps saying that attributes which are present need one entry per position in the same order. Treating a short list as missing would silently drop data that the caller meant to use. The comments at the top of the file and above `addMesh` should state the optional cases, since the header's wording describes the full set of groups.

A test should build the single triangle four ways: with both attributes, without `st`, without a colour, and without either. For each it should check that the scene has a texture-coordinate or colour group only where one was supplied, that the missing corner indices are `kNone`, and that the corresponding reference has no keys. The case with both attributes should also pin the corner indices 0, 1 and 2 in all four arrays. It is also worth confirming that the scene reader loads the reduced variants, which the builder's comments suggest but which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds small solids and a flat square as shared-vertex lists, and hands any such mesh to a scene
  * builder. Each shape function fills positions, texture coordinates and triangles, wound
  * counter-clockwise seen from outside; addMesh turns them into attribute groups, then adds the
- * triangle group that refers to those groups.
+ * triangle group that refers to those groups. Texture coordinates and colour are optional: an
+ * attribute that is not given gets no group, and the triangles carry no index for it.
  */
 #include "examples/scene/geometry.h"
 
@@ -50,6 +51,15 @@
     return m;
 }
 
+// The same colour once per vertex, four floats each.
+static std::vector<float> uniformColors(const float rgba[4], size_t vertexCount) {
+    std::vector<float> colors;
+    colors.reserve(4 * vertexCount);
+    for (size_t v = 0; v < vertexCount; ++v)
+        colors.insert(colors.end(), rgba, rgba + 4);
+    return colors;
+}
+
 // Vertex normals of a convex solid centred on the origin point away from the centre.
 static std::vector<float> radialNormals(const std::vector<float> &xyz) {
     std::vector<float> n;
@@ -63,24 +73,32 @@
     return n;
 }
 
+// An empty mesh.st leaves out the texture coordinates and a null rgba the vertex colours. Normals are
+// always written, as they can be derived from the positions.
 uint32_t addMesh(sb::SceneBuilder &b, const Mesh &mesh, uint32_t nameIndex, const float rgba[4]) {
+    // st and color are kNone where the mesh goes without that attribute.
     uint32_t vtx = b.addVertexGroup(nameIndex, mesh.xyz);
-    uint32_t st = b.addStGroup(mesh.st);
+    uint32_t st = mesh.st.empty() ? sb::kNone : b.addStGroup(mesh.st);
     uint32_t nv = b.addNormalGroup(true, mesh.nv.empty() ? radialNormals(mesh.xyz) : mesh.nv);
-    std::vector<float> colors;
-    for (size_t v = 0; v < mesh.xyz.size() / 3; ++v)
-        colors.insert(colors.end(), rgba, rgba + 4);
-    uint32_t color = b.addColorGroup(true, colors);
+    uint32_t color =
+        rgba ? b.addColorGroup(true, uniformColors(rgba, mesh.xyz.size() / 3)) : sb::kNone;
 
     std::vector<sb::Triangle> tris;
     for (const auto &t : mesh.tris) {
-        // One index serves all four attributes, so st, normals and colours must have one entry per
-        // position, in the same order.
+        // One index serves every attribute present, so st, normals and colours must have one entry
+        // per position, in the same order. The indices of a missing attribute keep their default,
+        // kNone.
         sb::Triangle tri;
-        for (int c = 0; c < 3; ++c)
-            tri.vtx[c] = tri.st[c] = tri.vtx_nv[c] = tri.vtx_color[c] = t[c];
+        for (int c = 0; c < 3; ++c) {
+            tri.vtx[c] = tri.vtx_nv[c] = t[c];
+            if (st != sb::kNone)
+                tri.st[c] = t[c];
+            if (color != sb::kNone)
+                tri.vtx_color[c] = t[c];
+        }
         tris.push_back(tri);
     }
+    // still() turns kNone into an empty reference: the triangle group has no such values.
     sb::TriangleRefs refs;
     refs.vtx = sb::Reference::still(vtx);
     refs.vtx_color = sb::Reference::still(color);
